In the package test, each run of an installed program spells out the path under the unpacked root and passes the scratch user environment by hand. The host run and the three quorel-export runs all repeat this. A run that forgot the environment would still compile and would use the real home, data and settings folders of whoever runs the test. State the location of the installed programs and the scratch environment in one place, so that these four runs name just the program and its arguments. The programs, arguments, environment values and checks must stay as they are.

The test builds a `QProcessEnvironment` called `env` in its own body. It starts from `systemEnvironment()` and sets `HOME`, `XDG_DATA_HOME`, `VITRUM_SETTINGS_DIR` and `QT_QPA_PLATFORM`. The four runs of installed programs then each repeat `raiz + "/usr/bin/..."` at the front of the call and `env` at the end. One run is `vitrum-host` with `--list`, and the other three are `quorel-export` with different arguments. The only parts that differ between them are the program name and the argument list.

The repetition matters for more than length, because the environment argument of `roda` is optional. `permissoes` calls `roda("chmod", ...)` with two arguments and relies on the default, which is probably the system environment. That default suits a packaging tool, but it is wrong for a program under test here. If someone adds a fourth export and leaves out `env`, the compiler accepts it, and the program works in the developer's own folders instead of the scratch ones. The check that the installation was not written into would not notice, since those folders lie outside `raiz`.

I want the root and the environment tied together, so I add a small class, `Instalacao`, to the anonymous namespace. Its constructor takes the unpacked root and the `QTemporaryDir`, keeps the `/usr/bin/` prefix, and fills in the same four variables on top of the system environment. Its one operation, `executa`, takes a program name and arguments and forwards to `roda`. It has no environment parameter, so a caller that goes through it cannot forget the environment.

A lambda in the test that captures `raiz` and `env` would be shorter and would also remove the repeated text. However, it would leave `env` as a loose mutable local in a long test body, where it could still be changed between runs or passed by hand. Removing the default from `roda` would also expose a forgotten argument, but then the tool calls such as `chmod` would have to state an environment they do not care about, and the repeated paths would remain. The class keeps `roda` as the general runner and gives the installed programs their own entry point.

Take `raiz` as `/tmp/t/raiz` and the temporary folder as `/tmp/t`. Today the host run starts `/tmp/t/raiz/usr/bin/vitrum-host` with `--list` and `HOME` set to `/tmp/t/casa`. With the class, `executa("vitrum-host", {"--list"})` joins `/tmp/t/raiz/usr/bin/` and `vitrum-host` into the same path and passes the same `HOME`. The mistaken call `roda(raiz + "/usr/bin/quorel-export", {"--out", xml2})` compiles today and never receives `/tmp/t/casa` as `HOME`. The corresponding `executa("quorel-export", {"--out", xml2})` always receives it.

The lifetimes are simple. The constructor reads the temporary folder's path while building the environment and keeps no reference to it, and the prefix and environment are stored by value. The object is created where `env` is built today, after the root has been made read-only and its state recorded in `antes`. Building it only assembles strings, so it creates no folder and cannot disturb the later comparison with `antes`. `executa` is `const`, and the object in the test is `const` too, so all four runs share one fixed environment.

The checks around the runs stay where they are. The second export keeps its `ASSERT_EQ` on the exit code, so the test still stops before comparing `xml2` with `xml` if that run fails. The host keeps its `EXPECT_EQ`. `executa` returns the same `Saida` as `roda`, so the output, error text and exit code remain available to those checks and their messages. Moving the exit code check into the class would blur the difference between fatal and non-fatal checks, so I leave it out.

No new test case is needed, because the existing one already exercises every line of the class. The host run, the first export, the resumed export and the batch with `--db` and `--out-dir` all go through `executa`. A wrong prefix would keep the programs from starting. A wrong data folder would make the batch look for its database under `dados`, where the first export would not have put it.

@@ -57,6 +57,30 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// The package unpacked at `raiz`, as used by somebody whose home, data and settings folders
+// are under `usuario`: a program run through it never works in the real user's folders.
+class Instalacao {
+public:
+    Instalacao(const QString& raiz, const QTemporaryDir& usuario)
+        : m_bin(raiz + "/usr/bin/"), m_env(QProcessEnvironment::systemEnvironment())
+    {
+        m_env.insert("HOME", usuario.filePath("casa"));
+        m_env.insert("XDG_DATA_HOME", usuario.filePath("dados"));
+        m_env.insert("VITRUM_SETTINGS_DIR", usuario.filePath("config"));
+        m_env.insert("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    // Runs an installed program, given by its name alone.
+    Saida executa(const QString& programa, const QStringList& args) const
+    {
+        return roda(m_bin + programa, args, m_env);
+    }
+
+private:
+    QString m_bin;
+    QProcessEnvironment m_env;
+};
+
 void permissoes(const QString& raiz, bool escrita)
 {
     const Saida s = roda("chmod", {"-R", escrita ? "u+w" : "a-w", raiz});
@@ -107,21 +131,17 @@
     ASSERT_EQ(x.codigo, 0) << x.err.toStdString();
     permissoes(raiz, false);
     const QString antes = retrato(raiz);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", dir.filePath("casa"));
-    env.insert("XDG_DATA_HOME", dir.filePath("dados"));
-    env.insert("VITRUM_SETTINGS_DIR", dir.filePath("config"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const Instalacao instalada(raiz, dir);
 
     // The host finds the module of the installed layout.
-    const Saida host = roda(raiz + "/usr/bin/vitrum-host", {"--list"}, env);
+    const Saida host = instalada.executa("vitrum-host", {"--list"});
     EXPECT_EQ(host.codigo, 0) << host.err.toStdString();
     EXPECT_TRUE(host.out.contains(QString::fromUtf8("//&Arquivo//E&xportar dados//Pró-Quorel Professor 2.5"))) << host.out.toStdString();
 
     // The export of the sample: its answers of an earlier session come from the installation's
     // backup, seeded into the user's tables folder, so it passes the check.
     const QString xml = dir.filePath("entrega.xml");
-    Saida exp = roda(raiz + "/usr/bin/quorel-export", {"--out", xml}, env);
+    Saida exp = instalada.executa("quorel-export", {"--out", xml});
     ASSERT_EQ(exp.codigo, 0) << exp.err.toStdString() << exp.out.toStdString();
     EXPECT_TRUE(xsd::validateDeliveryFile(xml).isEmpty());
     EXPECT_TRUE(testsupport::readFile(xml).contains("edicao_evento=\"XVIII\""));
@@ -131,11 +151,11 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("dados/proquorel/Curriculos/exemplo.db")));
     // A second run resumes from the user's backup and gives the same file; a batch works too.
     const QString xml2 = dir.filePath("entrega2.xml");
-    exp = roda(raiz + "/usr/bin/quorel-export", {"--out", xml2}, env);
+    exp = instalada.executa("quorel-export", {"--out", xml2});
     ASSERT_EQ(exp.codigo, 0) << exp.err.toStdString();
     EXPECT_EQ(testsupport::readFile(xml2), testsupport::readFile(xml));
-    exp = roda(raiz + "/usr/bin/quorel-export",
-               {"--db", dir.filePath("dados/proquorel/Curriculos/exemplo.db"), "--out-dir", dir.filePath("lote")}, env);
+    exp = instalada.executa("quorel-export",
+                            {"--db", dir.filePath("dados/proquorel/Curriculos/exemplo.db"), "--out-dir", dir.filePath("lote")});
     EXPECT_EQ(exp.codigo, 0) << exp.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("lote/resumo.csv")));
 
